What an outside trap receiver heard is not always read back faithfully. When snmptrapd prints a notification over more than one line, only the first line is read. The rest of that value and every varbind after it are silently lost. A value printed with no type, such as an empty octet string, comes back as a stray quotation mark. Such notifications should come back whole, with an empty octet string as an empty value, and should not be reported before they are completely written. What each kind of receiver writes should also be described in one place.

The helpers run three kinds of receiver and turn their output into `heard` records. `all_heard` takes the output file, splits it at newlines, keeps each line that `is_notification` accepts and passes it to `read_line`. This rests on an assumption that nothing checks: one notification is exactly one line. The Python and Node scripts are the tests' own programs, so they probably keep to that. snmptrapd prints varbinds through net-snmp's formatter, which makes no such promise.

The `-F` layout is `"%P\t%v\n"`, so a newline ends each notification, but nothing tells that newline from one inside a value. As far as I know, net-snmp breaks a long Hex-STRING over several lines, and it prints an octet string that consists of printable characters and white space as it is, including a line break. In both cases a record spreads over several lines of the file.

Take a record whose first line is `TRAP2`, a tab and `.1.3.6.1.9 = Hex-STRING: 0A 1B `, and whose second line is `0C 0D `, a tab and `.1.3.6.1.10 = INTEGER: 5`. Today the first line starts with `TRAP`, so it becomes a `heard` with one varbind whose value is `0a1b`. The second line starts with none of the four prefixes, so `is_notification` rejects it. Two octets and a whole varbind are gone, and nothing throws.

The second fault is in `plain_value`. It looks for `": "` and uses the position without checking it. When there is no type, `colon` is `npos`, so `colon + 2` wraps around to 1 and the value becomes everything after the first character. net-snmp prints an empty octet string as two quotation marks with no type, which comes back as a single quotation mark. A bare `NULL` comes back as `ULL`. The comment above the function promises the form that the other receivers use, and neither result is that.

For the line problem I consider guessing continuations: a line made only of hex digits and spaces, after a record that ends in a Hex-STRING, would belong to that record. That covers the hex case but not a string with a line break. It also cannot tell whether a wrapped value is finished, because a record cut after its first line looks like a complete shorter one. The reader would still guess at something the writer can simply state.

snmptrapd prints whatever its format says, and we write the format. I therefore let every record end in a marker, a tab followed by `end`, placed before the final newline. A record then starts at a line with a known prefix and runs until the marker, whatever newlines lie between. I keep those newlines while joining. The hex branch of `plain_value` keeps only hex digits, so they vanish there, while a printable string keeps its own line break.

With the marker, the example ends in `INTEGER: 5`, a tab and `end`. The first line opens a record that does not end in the marker, the second line is joined to it, and the marker is cut off. The result has two varbinds: `0a1b0c0d` and `5`. For the empty octet string, `plain_value` returns an empty string before it looks for a type. Any other value without a type is returned as printed, so `NULL` stays `NULL`.

The marker also settles what to do with a record that is still being written. Today `all_heard` cuts the text at the last newline, which protects against a half-written line but not against a record whose first line is already there. Tests poll `heard_of` until it returns something and then look at the varbinds, so a truncated record could end the wait too early. Now a record without its marker is not returned, and the next poll sees it complete. I keep the cut at the last newline because the scripts have no marker and still need it.

The end of a record is one more thing that differs by kind, and such differences are already scattered. `command_of` switches on the kind, `read_line` tests `by_snmptrapd` three times, `start` picks the text that shows a receiver is ready, and `is_notification` mixes the prefixes of every kind. Another condition would make that worse. I gather these facts in a `dialect` struct with one constant object per kind, and let the reading functions take a dialect instead of a `client`.

The struct holds plain data, plus two function pointers for the command and the value conversion. I do not want a class hierarchy, because there is no state and the set of kinds is fixed. For the scripts the marker is the empty string. Every string ends with the empty string, so each accepted line is a finished record at once and `records_of` needs no special case. `dialect_of` keeps snmptrapd as its default, as `command_of` does now.

One consequence is that prefixes apply per kind. Today a line starting with `TRAP` in the output of a Python receiver counts as a notification and is parsed with the wrong separator. From now on only `trap` or `inform` followed by a tab opens a record there, and only `TRAP` or `INFORM` does for snmptrapd. The inform flag comes from the same prefix, which agrees with the present comparison of the first field, since that field ends at the tab.

There is a cost. While a record is open, any line is taken as part of it, including a log message that lands in the middle. snmptrapd probably writes a formatted notification in one go, so I accept that. If something foreign does add a tab-separated field without the ` = ` separator, `read_record` still throws with the text `a receiver wrote: ` and the whole record, which is easier to diagnose than a varbind that quietly disappears. A tab inside a printable string still splits a field, as it does today.

For callers the signatures stay as they are, and so do the results for notifications that fit on one line and carry typed values. I leave printable strings with their quotation marks, because an existing check may compare them in that form. The visible differences are the complete records, the values without a type and the stricter prefixes. The layout in the output file gains the marker, and that file is a temporary one of the test, so I only have to check that no test reads it directly.

A test should send snmptrapd a notification with an octet string well over sixteen octets followed by an integer, and expect both varbinds with every octet in place. A second one should send an empty octet string and expect an empty value from all three kinds. The existing single-line traps and informs already cover the ordinary path, including the version 3 user, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for notifications and for driving the switch. A receiver runs an outside trap
  * receiver (snmptrapd, a Python script or a Node script) whose output goes to heard.PORT;
- * all_heard and heard_of parse that file into heard records. A sink is an in-process net-snmp
+ * all_heard and heard_of parse that file into heard records, each kind of receiver by the dialect
+ * that describes it. A sink is an in-process net-snmp
  * listener: its thread reads datagrams, stores each TRAP2 or INFORM under a lock for entries, take
  * and count, and answers every inform. The remaining functions write a quiet topology, ask the
  * VSAN manager over CMI to move interfaces or to control notifications, and read the notification
@@ -40,6 +41,8 @@
 constexpr int kOpInterfaceVsan = 124, kOpNotificationControl = 8018, kSet = 3, kVsanManager = 15;
 // The sink asks for a receive buffer of 32 MiB, 33554432 bytes.
 constexpr int kSinkBuffer = 32 << 20;
+// Ends each notification that snmptrapd prints: a newline alone does not, as values can have some.
+constexpr char kRecordEnd[] = "\tend";
 
 std::string output_of(const receiver &r) {
   // One file holds both the receiver's console output and, for snmptrapd, its log of what it
@@ -47,31 +50,42 @@
   return r.dir + "/heard." + std::to_string(r.port);
 }
 
-std::vector<std::string> command_of(const receiver &r) {
-  const std::string port = std::to_string(r.port), here = LAB_SOURCE_DIR "/tests/agent";
-  switch (r.kind) {
-    case client::pysnmp:
-      return {"/usr/bin/python3", here + "/python/trap_receiver.py", port};
-    case client::npm:
-      return {"node", here + "/npm/trap_receiver.js", port};
-    // snmptrapd runs in the foreground with no name lookups and numeric OIDs, reads only
-    // heard.conf, and prints each notification in the layout that read_line parses: a first field
-    // naming TRAP or INFORM, then one tab-separated field per varbind.
-    default:
-      return {"snmptrapd",
-              "-f",
-              "-n",
-              "-On",
-              "-C",
-              "-c",
-              r.dir + "/heard.conf",
-              "--persistentDir=" + r.dir + "/heard.d",
-              "-F",
-              "%P\t%v\n",
-              "-Lf",
-              output_of(r),
-              "udp:127.0.0.1:" + port};
-  }
+// What one kind of receiver does in its own way: how it is run, and how its output is read. A
+// record is the text of one notification.
+struct dialect {
+  std::vector<std::string> (*command)(const receiver &r);
+  std::string ready;                                 // in its output once it serves
+  std::string trap, inform;                          // what a record of either starts with
+  std::string end;                                   // what a record ends with, before the newline
+  std::string between;                               // separates a varbind's name from its value
+  std::string (*value)(const std::string &printed);  // gives a value the form that `heard` has
+};
+
+// snmptrapd runs in the foreground with no name lookups and numeric OIDs, reads only heard.conf,
+// and prints each notification in the layout that read_record parses: a first field naming TRAP or
+// INFORM, then one tab-separated field per varbind, then the end of the record.
+std::vector<std::string> snmptrapd_command(const receiver &r) {
+  return {"snmptrapd",
+          "-f",
+          "-n",
+          "-On",
+          "-C",
+          "-c",
+          r.dir + "/heard.conf",
+          "--persistentDir=" + r.dir + "/heard.d",
+          "-F",
+          std::string("%P\t%v") + kRecordEnd + "\n",
+          "-Lf",
+          output_of(r),
+          "udp:127.0.0.1:" + std::to_string(r.port)};
+}
+
+std::vector<std::string> pysnmp_command(const receiver &r) {
+  return {"/usr/bin/python3", LAB_SOURCE_DIR "/tests/agent/python/trap_receiver.py", std::to_string(r.port)};
+}
+
+std::vector<std::string> npm_command(const receiver &r) {
+  return {"node", LAB_SOURCE_DIR "/tests/agent/npm/trap_receiver.js", std::to_string(r.port)};
 }
 
 std::vector<std::string> split(const std::string &text, char at) {
@@ -87,7 +101,15 @@
 
 // A value as snmptrapd prints it, in the form that the other receivers use.
 std::string plain_value(const std::string &printed) {
+  // An empty octet string is printed as two quotation marks, with no type before them.
+  if (printed == "\"\"") {
+    return "";
+  }
   const size_t colon = printed.find(": ");
+  // Whatever else has no type, such as NULL, stays as it is printed.
+  if (colon == std::string::npos) {
+    return printed;
+  }
   const std::string type = printed.substr(0, colon), value = printed.substr(colon + 2);
   if (type == "Timeticks") {
     // "Timeticks: (1234) 0:00:12.34" becomes "1234", the number between the parentheses.
@@ -97,7 +119,8 @@
     return value;
   }
   std::string hex;
-  // Keeps only the hex digits, lowercased: "Hex-STRING: 0A 1B" becomes "0a1b".
+  // Keeps only the hex digits, lowercased: "Hex-STRING: 0A 1B" becomes "0a1b". The newlines of a
+  // value that is printed over several lines go with the spaces.
   for (char c : value) {
     if (isxdigit(static_cast<unsigned char>(c)) != 0) {
       hex += static_cast<char>(tolower(c));
@@ -106,30 +129,60 @@
   return hex;
 }
 
-heard read_line(client kind, const std::string &line) {
-  const auto fields = split(line, '\t');
-  const bool by_snmptrapd = kind == client::snmptrapd;
+heard read_record(const dialect &d, const std::string &record) {
+  const auto fields = split(record, '\t');
   heard h;
-  // snmptrapd's first field only starts with INFORM, while the other receivers write exactly
-  // "inform".
-  h.inform = by_snmptrapd ? fields[0].starts_with("INFORM") : fields[0] == "inform";
+  h.inform = record.starts_with(d.inform);
+  // The first field only tells a trap from an inform; each of the others is a varbind.
   for (size_t i = 1; i < fields.size(); ++i) {
-    // snmptrapd separates name and value with " = " and prints the type with the value, so its
-    // values pass through plain_value; the other receivers write "name=value" as it is.
-    const std::string between = by_snmptrapd ? " = " : "=";
-    const size_t equals = fields[i].find(between);
+    const size_t equals = fields[i].find(d.between);
     if (equals == std::string::npos) {
-      throw std::runtime_error("a receiver wrote: " + line);
-    }
-    const std::string value = fields[i].substr(equals + between.size());
-    h.varbinds.emplace_back(fields[i].substr(0, equals), by_snmptrapd ? plain_value(value) : value);
+      throw std::runtime_error("a receiver wrote: " + record);
+    }
+    h.varbinds.emplace_back(fields[i].substr(0, equals), d.value(fields[i].substr(equals + d.between.size())));
   }
   return h;
 }
 
-bool is_notification(const std::string &line) {
-  return line.starts_with("TRAP") || line.starts_with("INFORM") || line.starts_with("trap\t") ||
-         line.starts_with("inform\t");
+// The finished records in `text`, without their ends and without what else the receiver printed.
+std::vector<std::string> records_of(const dialect &d, const std::string &text) {
+  std::vector<std::string> out;
+  // The record that is being put together; empty between records.
+  std::string record;
+  for (const std::string &line : split(text, '\n')) {
+    if (!record.empty()) {
+      record += '\n' + line;
+    } else if (line.starts_with(d.trap) || line.starts_with(d.inform)) {
+      record = line;
+    } else {
+      continue;
+    }
+    // An empty end is found at once, so each record is then one line.
+    if (record.ends_with(d.end)) {
+      out.push_back(record.substr(0, record.size() - d.end.size()));
+      record.clear();
+    }
+  }
+  // A record whose end is not there yet is still being written, and is left for a later call.
+  return out;
+}
+
+const dialect &dialect_of(client kind) {
+  const auto as_printed = [](const std::string &printed) { return printed; };
+  // snmptrapd announces itself with its version line and prints the type with each value; the
+  // scripts print "ready", and then "name=value" on one line per notification.
+  static const dialect snmptrapd = {
+      snmptrapd_command, "NET-SNMP version", "TRAP", "INFORM", kRecordEnd, " = ", plain_value};
+  static const dialect pysnmp = {pysnmp_command, "ready", "trap\t", "inform\t", "", "=", as_printed};
+  static const dialect npm = {npm_command, "ready", "trap\t", "inform\t", "", "=", as_printed};
+  switch (kind) {
+    case client::pysnmp:
+      return pysnmp;
+    case client::npm:
+      return npm;
+    default:
+      return snmptrapd;
+  }
 }
 
 }  // namespace
@@ -151,11 +204,11 @@
   lab::write_file(dir + "/heard.conf",
                   "disableAuthorization yes\n"
                   "createUser operator SHA-256 operator-auth-key AES operator-priv-key\n");
-  r.process = lab::launch(command_of(r), output_of(r));
+  const dialect &d = dialect_of(kind);
+  r.process = lab::launch(d.command(r), output_of(r));
   const bool serves = lab::wait_until([&] {
     const std::string text = lab::read_file(output_of(r));
-    // snmptrapd announces itself with its version line; the other receivers print "ready".
-    return text.find(kind == client::snmptrapd ? "NET-SNMP version" : "ready") != std::string::npos;
+    return text.find(d.ready) != std::string::npos;
   });
   if (!serves) {
     throw std::runtime_error("a receiver does not start: " + lab::read_file(output_of(r)));
@@ -165,12 +218,11 @@
 std::vector<heard> all_heard(const receiver &r) {
   const std::string text = lab::read_file(output_of(r));
   std::vector<heard> out;
+  const dialect &d = dialect_of(r.kind);
   // Only text up to the last newline is parsed, so a line still being written is skipped; text
   // with no newline gives npos + 1, which is 0, and so nothing.
-  for (const std::string &line : split(text.substr(0, text.rfind('\n') + 1), '\n')) {
-    if (is_notification(line)) {
-      out.push_back(read_line(r.kind, line));
-    }
+  for (const std::string &record : records_of(d, text.substr(0, text.rfind('\n') + 1))) {
+    out.push_back(read_record(d, record));
   }
   return out;
 }
